Several tests of how items leave a Q3Canvas compare only the number of itemRemoved signals. They would still pass if the canvas announced one item twice and another never. The large removal test also checks what is left by count alone, so a canvas that mixed up its drawing order after removals would go unnoticed.

Please make these tests check which items are announced. Also cover what stays behind: the survivors' drawing order and hit tests, including when items are added, moved or given another z right after removals. Existing checks, the 20000-item load and the time limit must stay.

The itemRemoved signal exists so that whoever holds a pointer to an item can drop it in time. What matters to a listener is therefore which item is named, and that each one is named once. Three tests here look at less than that: canvasDeletesItsItems compares a spy's count with 5, itemMayTakeAnotherWithIt compares one with 2, and manyItemsGoInAnyOrder increments an integer in a lambda that ignores the signal's argument.

The gap is easy to show with values. Suppose the canvas has five blocks A to E and, on its destruction, emits A, A, C, D, E. The spy counts 5 and canvasDeletesItsItems passes, although a listener that holds B keeps a dangling pointer. If the test compares the announced pointers with the created ones, the same sequence fails, because A occurs twice on one side and B is missing.

The second gap concerns the items that remain. In manyItemsGoInAnyOrder the only look at the survivors is the size of allItems after every thousandth removal. After 1000 removals it expects 19000, and any 19000 pointers in any order satisfy it. Yet the canvas documents allItems and collisions as topmost first, with a greater z drawn later and the younger item drawn later among equals. Removal is just the operation that could disturb this.

It is a realistic risk, because the canvas keeps its items in an array of slots, marks a slot as empty when its item goes, and has a separate step that tidies the array. Each item also remembers its own slot. A mistake in that bookkeeping would probably show as a wrong order or a wrong area, and much less likely as a wrong count.

For the announcements I want one small recorder, Departures, that connects to itemRemoved and appends each pointer to a list. I could read the arguments back from QSignalSpy, but that means unpacking a QVariant for every signal, which is clumsy for 20000 of them. Repeating a lambda and a list in each test would work too, but the recorder keeps the tests short. It never dereferences the pointers, since the subclass parts of an announced item may already be gone.

Whether the order of announcements can be checked depends on who deletes. When a test deletes items one at a time, the signal comes during each deletion, so the recorded list has to equal the list of deletions exactly. When the canvas deletes its items, I know of no promised order, so I compare sorted copies. Sorting keeps duplicates, which a set would swallow, and a duplicate is just the fault that I want to catch.

For the survivors I need an expected order that doesn't come from the canvas itself. The helper topmostFirst takes items in order of creation, reverses them so that the youngest comes first, and then sorts them stably by descending z. The stable sort preserves youngest first among equals. That states the documented rule in a few lines and shares nothing with the canvas's slots.

The new test survivorsKeepTheirOrder piles 40 blocks on the same place, with z cycling through 0, 1 and 2, and removes a different selection in each row. The rows cover every second item, all items of one z, the oldest half, the youngest half, and all but three. In the last row the blocks with indices 37, 38 and 39 remain, with z values of 1, 2 and 0, so the expected order is 38, 37, 39. As all the blocks cover kInside and are visible, collisions at that point must give the same list as allItems.

I deliberately don't ask the canvas for its items between the deletions in that test. Asking probably makes it tidy its slots, and then the gaps would never accumulate. With a single question after all the deletions, the rows leave different numbers of gaps, from 13 for the items of one z to 37 for all but three.

Changes made while gaps are still there deserve a case of their own, so changesAfterRemovalsKeepTheOrder deletes six of twelve blocks and asks nothing before it goes on. It then raises the oldest survivor to z 3, moves the second one aside, and adds a new block. The survivors have the original indices 1, 3, 5, 7, 9 and 11. The expected order is 1, 11, 5, 7, the newcomer, 9, 3: index 1 is now highest, and the newcomer leads the items with z 0 because it is the youngest.

The block that moves in that test is index 3, which goes 30 pixels to the right. Its old place spans x from 10 to 29 and its new one from 40 to 59, so the two don't overlap and the block still fits on the 60 by 60 canvas. The point kInside must then hit everything except this block, and the point shifted by 30 must hit this block alone. If its area were written to a wrong slot, both hit tests would be likely to show it.

In manyItemsGoInAnyOrder the recorder takes the place of the counter, and the intermediate size check stays with its count taken from the recorder. Appending a pointer is cheap, so the load inside the timed part hardly changes. I put the comparison of whole lists after the time check, so that sorting 20000 pointers in the row where the canvas deletes everything doesn't count towards the 5000 milliseconds. The explicit count check stays as well, because it gives a clearer message than a mismatch between two long lists.

I leave the full order comparison out of that large test. Working out the expected order at every thousandth removal would mean tracking the shuffled survivors by age and sorting them inside the timed part, which would blur what the limit measures. The 40-block rows check the order more directly, and a failure there is easier to read.

The lifetimes need a little care. Each recorder is declared after its canvas, so on an early return from a failed comparison it is destroyed first and its connection goes with it. Where the canvas is reset explicitly, the recorder outlives it and still holds the list. The comment at the top of the file also has to mention the survivors' drawing order, since that becomes part of what the file checks.

@@ -2,8 +2,9 @@
  * Tests how Q3Canvas items leave a canvas and how it signals their removal. Items are deleted one
  * by one, moved to another canvas or to none, or taken down with the canvas. Some items delete
  * others from a destructor (Owner) or during advance (Hunter). The file also checks that advance
- * moves only animated items, and that 20000 removals in several orders emit itemRemoved for each
- * item within a time limit.
+ * moves only animated items, that the items left on a canvas keep their drawing order when others
+ * go, and that 20000 removals in several orders emit itemRemoved once for each item within a time
+ * limit.
  */
 #include "CanvasTestItems.h"
 #include "TestFont.h"
@@ -54,6 +55,51 @@
     Q3CanvasItem* thePrey;
 };
 
+/// Keeps the items that a canvas announces as leaving, in the order of the announcements. The items may be gone
+/// already, so only their pointers may be used.
+class Departures : public QObject
+{
+public:
+    explicit Departures(Q3Canvas& aCanvas)
+    {
+        connect(&aCanvas, &Q3Canvas::itemRemoved, this, [this](Q3CanvasItem* aItem) { theItems << aItem; });
+    }
+
+    const Q3CanvasItemList& items() const { return theItems; }
+
+private:
+    Q3CanvasItemList theItems;
+};
+
+/// The same pointers in an order that depends on nothing but them. An item that is there twice stays so.
+Q3CanvasItemList sorted(Q3CanvasItemList aItems)
+{
+    std::sort(aItems.begin(), aItems.end());
+    return aItems;
+}
+
+/// Living items, given oldest first, as a canvas has to list them: the greatest z first, among equals the
+/// youngest first.
+Q3CanvasItemList topmostFirst(Q3CanvasItemList aItems)
+{
+    std::reverse(aItems.begin(), aItems.end());
+    std::stable_sort(aItems.begin(), aItems.end(), [](const Q3CanvasItem* aLeft, const Q3CanvasItem* aRight) {
+        return aLeft->z() > aRight->z();
+    });
+    return aItems;
+}
+
+/// Puts blocks on one place, with z cycling through 0, 1 and 2. Returns them oldest first.
+Q3CanvasItemList pile(Q3Canvas& aCanvas, int aCount)
+{
+    Q3CanvasItemList items;
+    for (int i = 0; i < aCount; ++i) {
+        items << new Block(kPlace, Qt::red, &aCanvas);
+        items.last()->setZ(i % 3);
+    }
+    return items;
+}
+
 } // namespace
 
 class TestCanvasLifetime : public QObject
@@ -65,6 +111,9 @@
     void itemMovesToAnotherCanvas();
     void canvasDeletesItsItems();
     void itemMayTakeAnotherWithIt();
+    void survivorsKeepTheirOrder_data();
+    void survivorsKeepTheirOrder();
+    void changesAfterRemovalsKeepTheOrder();
     void itemMayDeleteAnotherWhileAdvancing();
     void advanceMovesAnimatedItemsByTheirVelocity();
     void manyItemsGoInAnyOrder_data();
@@ -111,23 +160,76 @@
 void TestCanvasLifetime::canvasDeletesItsItems()
 {
     auto canvas = std::make_unique<Q3Canvas>(60, 60);
-    for (int i = 0; i < 5; ++i)
-        new Block(kPlace, Qt::red, canvas.get());
-    QSignalSpy removed(canvas.get(), &Q3Canvas::itemRemoved);
+    const Q3CanvasItemList items = pile(*canvas, 5);
+    Departures gone(*canvas);
     canvas.reset();
-    QCOMPARE(removed.count(), 5);
+    QCOMPARE(gone.items().size(), qsizetype(5));
+    // The canvas promises no order among the items that it deletes.
+    QCOMPARE(sorted(gone.items()), sorted(items));
 }
 
 void TestCanvasLifetime::itemMayTakeAnotherWithIt()
 {
     auto canvas = std::make_unique<Q3Canvas>(60, 60);
     auto* owned = new Block(kPlace, Qt::red, canvas.get());
-    new Owner(canvas.get(), owned);
-    QSignalSpy removed(canvas.get(), &Q3Canvas::itemRemoved);
+    auto* owner = new Owner(canvas.get(), owned);
+    Departures gone(*canvas);
     canvas.reset();
     // Owner deletes owned while the canvas is being torn down, and exactly two removals are still
-    // reported.
-    QCOMPARE(removed.count(), 2);
+    // reported, one for each of them.
+    QCOMPARE(gone.items().size(), qsizetype(2));
+    QCOMPARE(sorted(gone.items()), sorted(Q3CanvasItemList{owner, owned}));
+}
+
+void TestCanvasLifetime::survivorsKeepTheirOrder_data()
+{
+    // Of 40 items, those from first up to but without past go, in steps of step.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("past");
+    QTest::addColumn<int>("step");
+    QTest::newRow("every second") << 0 << 40 << 2;
+    QTest::newRow("all of one z") << 1 << 40 << 3;
+    QTest::newRow("oldest half") << 0 << 20 << 1;
+    QTest::newRow("youngest half") << 20 << 40 << 1;
+    QTest::newRow("all but three") << 0 << 37 << 1;
+}
+
+void TestCanvasLifetime::survivorsKeepTheirOrder()
+{
+    QFETCH(const int, first);
+    QFETCH(const int, past);
+    QFETCH(const int, step);
+    Q3Canvas canvas(60, 60);
+    const Q3CanvasItemList items = pile(canvas, 40);
+    Q3CanvasItemList leaving;
+    Q3CanvasItemList staying;
+    for (int i = 0; i < items.size(); ++i) {
+        const bool goes = i >= first && i < past && (i - first) % step == 0;
+        (goes ? leaving : staying) << items.at(i);
+    }
+    Departures gone(canvas);
+    // The canvas isn't asked for its items in between, so that the gaps can add up.
+    qDeleteAll(leaving);
+    QCOMPARE(gone.items(), leaving);
+    QCOMPARE(canvas.allItems(), topmostFirst(staying));
+    QCOMPARE(canvas.collisions(kInside), topmostFirst(staying));
+}
+
+void TestCanvasLifetime::changesAfterRemovalsKeepTheOrder()
+{
+    Q3Canvas canvas(60, 60);
+    Q3CanvasItemList items = pile(canvas, 12);
+    for (int i = 10; i >= 0; i -= 2)
+        delete items.takeAt(i);
+    // All changes come before the canvas is asked for its items again.
+    items.first()->setZ(3.0);
+    static_cast<Block*>(items.at(1))->place(kPlace.translated(30, 0));
+    items << new Block(kPlace, Qt::green, &canvas);
+    QCOMPARE(canvas.allItems(), topmostFirst(items));
+    // The block that was moved aside is hit at its new place and no longer at the old one.
+    Q3CanvasItem* const moved = items.takeAt(1);
+    QCOMPARE(canvas.collisions(kInside), topmostFirst(items));
+    QCOMPARE(canvas.collisions(kInside + QPoint(30, 0)), Q3CanvasItemList{moved});
 }
 
 void TestCanvasLifetime::itemMayDeleteAnotherWhileAdvancing()
@@ -188,13 +290,13 @@
         std::reverse(items.begin(), items.end());
     if (order == QLatin1String("shuffled"))
         std::shuffle(items.begin(), items.end(), std::mt19937(seed));
-    int removed = 0;
-    connect(canvas.get(), &Q3Canvas::itemRemoved, this, [&removed] { ++removed; });
+    Departures gone(*canvas);
     QElapsedTimer clock;
     clock.start();
     if (order != QLatin1String("with the canvas")) {
         for (Q3CanvasItem* item : std::as_const(items)) {
             delete item;
+            const qsizetype removed = gone.items().size();
             // Checks the item count after every thousandth removal. When removed is a multiple of
             // 1000, exactly kCount minus removed items must remain.
             if (removed % 1000 == 0)
@@ -204,10 +306,15 @@
     // In the "with the canvas" case, every item is removed here. In the other cases the canvas is
     // already empty when it is destroyed.
     canvas.reset();
-    QCOMPARE(removed, kCount);
+    QCOMPARE(gone.items().size(), qsizetype(kCount));
     // Linear work takes milliseconds even under a sanitizer; shifting all slots for each item takes minutes
     // there.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    // Items deleted one by one are announced in that order; the canvas promises no order of its own.
+    if (order != QLatin1String("with the canvas"))
+        QCOMPARE(gone.items(), items);
+    else
+        QCOMPARE(sorted(gone.items()), sorted(items));
 }
 
 MEASURE_TEST_MAIN(TestCanvasLifetime)
